When the operator picks 打开所在文件夹, 打开AVI文件 or 复制文件路径 from a row's context menu and the desktop refuses, nothing happens on screen. The click looks ignored, and the operator cannot tell a missing video player from a folder that has been moved away.

A refused choice should be reported in a message box over the window. For the two open entries the box should name the path and say whether it no longer exists or could not be opened. For the copy entry it should give the path that did not reach the clipboard. The menu's entries, and choices that succeed, should stay as they are.

The three entries in `FileRowMenu` that do something each end in a call that can fail. `CDesktopOpener::Open` answers false when the desktop refuses the path, and `SetClipboardText` answers false when there is no clipboard to use. The present lambdas drop both answers: `m_pOpener->Open(folder)`, `m_pOpener->Open(avi)` and `SetClipboardText(recording)` are bare statements. So a refusal leaves no trace, and the operator probably clicks again or assumes that the program is stuck.

The menu is also built before the choice is made. The paths are copied into the lambdas and `AviReady(row)` is evaluated while the list of entries is put together, so a file can disappear between that moment and the click. I could look the path up again before calling `Open`, but that leaves the same gap, only shorter, and it still misses a desktop with no handler for AVI files. The return value of `Open` covers both cases, so I act on that and look at the file system only after a refusal, to choose the wording.

Take an AVI at `/rec/cam01.avi` that is deleted while the menu is open, with an opener that answers false for it. Under the present lines `Open` is called, the false is discarded and the operator sees nothing. Under the new lines the same call is made, the lookup then fails with `ENOENT`, and the box reads `AVI文件[/rec/cam01.avi]已不存在.`. If the file is still there but no player accepts it, the lookup succeeds and the box reads `AVI文件[/rec/cam01.avi]无法打开.`. If `Open` answers true, the helper returns at once and no box appears.

The lookup must not claim too much. `GetPathStatus` also fails when a path may not be looked at, and calling such a file missing would send the operator in the wrong direction. I therefore ask for the errno value and say 已不存在 for `ENOENT` alone; any other failure gets the plain 无法打开. The same holds for a path that `WideToNarrow` cannot convert, because nothing can be said about whether it exists. Negating `IsRegularFile` would not do here: it is false for a folder, so an existing folder would be reported as gone.

The path in the box goes through `kernel::DisplayText`. File names can carry undecodable bytes as special values, and those should appear as replacement characters in a message. The path handed to `Open` and to `SetClipboardText` remains the unconverted one, since the opener needs the exact bytes. For the copy entry the box shows the path as well, so that the operator can at least read it there.

I considered putting the message into the log list instead, because that never interrupts. But the operator has just made a choice in this window and expects an answer to it, and the dialog already answers a failed log save with a box. `CDialog::MessageBox` is public, so free functions beside `IsRegularFile` can call it and the class needs no new member. The box takes its caption from the dialog's template, which avoids a second copy of the window title.

The box opens inside the lambda, which holds its own copy of the path, so the text does not depend on the row any more. Using the menu during a batch stays reasonable, because the engine's threads only post to the dialog and never wait for it. The captions, their order and the enabled flags are untouched, which matters because the dialog's tests compare the shape of the menu. The opening comment of the file should mention the new answer to a refusal.

A test should use an opener that answers false and choose the folder entry and the AVI entry, once with the path present and once with it deleted after the menu is built, and check the text of the box each time. It should also pin down that an opener answering true brings up no box. The recorder in the existing tests probably answers true already, but that still has to be checked, because a false answer would now open a modal box in the middle of a test.

@@ -1,6 +1,8 @@
 // CRecMorphDlg's ways from a row to its files: the row's tooltip (the recording's full path, and
 // its AVI's once converted) and the row's context menu (open the folder, open the AVI, copy the
-// path). Both work during a batch too: they only read the row and the file system.
+// path). Both work during a batch too: they only read the row and the file system. A menu choice
+// that the desktop refuses is answered with a message box that names the path.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
   kernel::FileStatus status;
   return narrow && kernel::GetPathStatus(*narrow, &status) &&
          status.kind == kernel::FileKind::kRegular;
+}
+
+// Whether nothing is at path any more. A path that cannot be looked up for another reason (no
+// permission, say) does not count as gone.
+bool IsGone(const std::wstring& path) {
+  const auto narrow = kernel::WideToNarrow(path);
+  kernel::FileStatus status;
+  int error = 0;
+  return narrow && !kernel::GetPathStatus(*narrow, &status, &error) && error == ENOENT;
+}
+
+// Tells the operator, in a box over dialog, what a menu entry could not do.
+void ShowFailure(CDialog& dialog, const std::wstring& text) {
+  dialog.MessageBox(text, dialog.GetTemplate().caption);
+}
+
+// Opens path; when the desktop refuses it, says so. what is the kind of thing path names, as the
+// operator reads it.
+void OpenOrReport(CDialog& dialog, CDesktopOpener& opener, const std::wstring& what,
+                  const std::wstring& path) {
+  if (opener.Open(path)) return;
+  const std::wstring why = IsGone(path) ? L"已不存在." : L"无法打开.";
+  ShowFailure(dialog, what + L"[" + kernel::DisplayText(path) + L"]" + why);
+}
+
+// Puts path on the clipboard; when there is none to put it on, shows the path in the box.
+void CopyOrReport(CDialog& dialog, const std::wstring& path) {
+  if (SetClipboardText(path)) return;
+  ShowFailure(dialog, L"文件路径[" + kernel::DisplayText(path) + L"]未能复制到剪贴板.");
 }
 
 }  // namespace
@@ -54,10 +85,12 @@
   const std::wstring folder = GetItemFolder(row);
   const std::wstring avi = AviPathOf(row);
   return {
-      {L"打开所在文件夹", !folder.empty(), [this, folder] { m_pOpener->Open(folder); }},
-      {L"打开AVI文件", AviReady(row), [this, avi] { m_pOpener->Open(avi); }},
+      {L"打开所在文件夹", !folder.empty(),
+       [this, folder] { OpenOrReport(*this, *m_pOpener, L"文件夹", folder); }},
+      {L"打开AVI文件", AviReady(row),
+       [this, avi] { OpenOrReport(*this, *m_pOpener, L"AVI文件", avi); }},
       {L"", true, {}},
-      {L"复制文件路径", true, [recording] { SetClipboardText(recording); }},
+      {L"复制文件路径", true, [this, recording] { CopyOrReport(*this, recording); }},
   };
 }
 
